The power tests of the simulated drive set are harder to read than they need to be. One test covers asking for the power mode, the enable command and the standby timer in sequence, so a failure in its name does not say which behaviour broke. The same power-mode question and the same check that a read wakes a sleeping drive are spelled out several times, and the NVMe test writes its two binary files without checking the writes. Give each behaviour its own test, state repeated steps once, and keep every existing expectation. The combined test's name may go.

The test AskingWakesNothingAndAnyOtherCommandWakesTheDrive covers three behaviours on one provider. It asks slot 0 three times and slot 1 once, and expects no wake-up. It then opens slot 0 and sends the enable command, which must wake the drive. Finally it calls PutToSleep and expects the next read to wake the drive again. The last wake-up count, 2, is only correct because the enable command earlier in the same body already contributed 1. Someone who changes the middle part therefore has to recompute a number in the last part.

The second source of noise is the question itself. For the ordinary case the tests write QueryPowerMode with a slot and then CheckPowerModeBlock with the same slot and true. That form appears for slots 0, 1, 3 and 7, and again in the NVMe test. The test for missing answers also has calls where the two slots deliberately differ, such as slot 16 with a block for slot 0, or slot 0 with a block for slot 1. Those are the interesting calls, but today they look almost the same as the ordinary ones beside them.

I want a small function, AskPowerMode, that takes the provider and one slot and builds the matching block on the NT path. Once the ordinary calls use it, any QueryPowerMode call still written out in a test body has a block that does not match the plain question for its slot. I leave the three mismatching calls exactly as they are, because hiding their arguments would hide what they test. The function returns std::optional<PowerMode>, so the comparisons with PowerMode::Standby, PowerMode::Awake and std::nullopt work as before.

The third repetition is the check that a read wakes a sleeping drive. Both the ATA part and the NVMe test call DriveSleeps, create a SmartReader, read slot 0 and look at WakeUps. I put that sequence into ReadSleepingDrive, which returns the record so that each caller can still check its own field: driveType for the ATA drive and kind for the NVMe one. It takes the count after DriveSleeps and before the read, and expects exactly one more afterwards. That also states that a full read, which consists of several commands, counts as a single wake-up.

A relative count alone would be weaker than what the tests say now, so the absolute totals stay in the test bodies. In the NVMe test the present lines expect WakeUps(0) to be 0 after DriveSleeps and 1 after the read. With the new lines the function requires an increase of one and the body still requires a total of 1, so the count before the read must have been 0. If DriveSleeps wrongly woke the controller, the count would go from 0 to 1 before the read; whether the read then added anything or not, one of the two expectations would fail.

With these two functions in place, the long test splits cleanly into three. The first keeps the recording provider, because it inspects the PowerMode events: four are expected, and the first must carry the block for slot 0. The second starts with a fresh provider, opens slot 0, makes the version query, checks that the drive is still asleep, and then sends the enable command. It expects a wake-up count of 1 and the answer Awake. It needs no event record, so it leaves recording at its default, which is off.

The third test must not rely on a wake-up left over from another test, and each test gets its own provider. It therefore reads the sleeping drive once, which takes the count from 0 to 1, lets PutToSleep act, and reads again, which takes it from 1 to 2. The present final expectation of 2 keeps its value, but both wake-ups now come from reads that stand next to it. The first read also adds a small case: a full read wakes a drive that was already asleep when the set was loaded, not only one put to sleep later.

I considered keeping the single test and only marking its steps with SCOPED_TRACE. That would improve the failure output, but the steps would still depend on one another, and the test name would still describe several things at once. I also considered holding the provider in the fixture. The first test needs SimRecording::On and the others do not, and the one-line construction in each body shows that difference plainly.

The NVMe test creates c.identify and c.log through temporary std::ofstream objects and ignores the stream state. If writing the 4096 bytes of c.identify failed, the present lines would say nothing at that point, and the trouble would probably surface only through the provider's warnings. test::WriteText opens the file in binary mode, writes the string and asserts that the stream is good, naming the path if it is not. The bytes written are the same: 4096 times 'x' and 512 times '\x01'. The test then has no direct use of <fstream>, so <optional> takes its place for the new return type.

Only test code changes here, and the provider and reader behave as they do now. The visible effect is that AskingWakesNothingAndAnyOtherCommandWakesTheDrive is replaced by three names, so a test filter that spells out the old name would have to change. What the tests must still pin down is that asking never wakes a drive, that opening and the version query do not either, that the first real command does, and that each sleep followed by a read counts once.

@@ -2,7 +2,7 @@
 // question that wakes nothing, and the commands that do wake a drive.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <optional>
 
 #include "drives/sim/sim_drives.h"
 #include "smart/power_mode.h"
@@ -11,6 +11,22 @@
 
 namespace qm {
 namespace {
+
+// The power mode of a slot, asked with the slot's own CHECK POWER MODE block.
+std::optional<PowerMode> AskPowerMode(SimDriveProvider& drives, DriveSlot slot) {
+    return drives.QueryPowerMode(slot, CheckPowerModeBlock(slot, true));
+}
+
+// A full read of a drive that must be asleep: all its commands together wake
+// the drive once.
+DriveRecord ReadSleepingDrive(SimDriveProvider& drives, DriveSlot slot) {
+    EXPECT_TRUE(DriveSleeps(drives, slot));
+    const int before = drives.WakeUps(slot);
+    SmartReader reader(drives);
+    DriveRecord record = reader.ReadDrive(slot);
+    EXPECT_EQ(drives.WakeUps(slot), before + 1);
+    return record;
+}
 
 class SimPowerTest : public ::testing::Test {
 protected:
@@ -35,16 +51,19 @@
     EXPECT_FALSE(drives.Asleep(5));  // no drive
 }
 
-TEST_F(SimPowerTest, AskingWakesNothingAndAnyOtherCommandWakesTheDrive) {
+TEST_F(SimPowerTest, AskingWakesNothing) {
     SimDriveProvider drives(folder.str(), SimRecording::On);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(drives.QueryPowerMode(0, CheckPowerModeBlock(0, true)), PowerMode::Standby);
-    EXPECT_EQ(drives.QueryPowerMode(1, CheckPowerModeBlock(1, true)), PowerMode::Awake);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(AskPowerMode(drives, 0), PowerMode::Standby);
+    EXPECT_EQ(AskPowerMode(drives, 1), PowerMode::Awake);
     EXPECT_EQ(drives.WakeUps(0), 0);
     const auto asked = drives.Events(SimEventKind::PowerMode);
     ASSERT_EQ(asked.size(), 4u);
     EXPECT_EQ(asked[0].block, CheckPowerModeBlock(0, true));
+}
 
-    // Opening and the version query reach no drive; the enable command does.
+// Opening and the version query reach no drive; the enable command does.
+TEST_F(SimPowerTest, TheEnableCommandWakesTheDrive) {
+    SimDriveProvider drives(folder.str());
     auto handle = drives.OpenDrive(0, DriverFamily::Nt);
     ASSERT_TRUE(handle);
     EXPECT_TRUE(handle->SmartGetVersion());
@@ -53,20 +72,22 @@
     EXPECT_TRUE(handle->Exchange(ControlCode::SendDriveCommand, EnableSmartBlock(0, true), status));
     EXPECT_FALSE(drives.Asleep(0));
     EXPECT_EQ(drives.WakeUps(0), 1);
-    EXPECT_EQ(drives.QueryPowerMode(0, CheckPowerModeBlock(0, true)), PowerMode::Awake);
+    EXPECT_EQ(AskPowerMode(drives, 0), PowerMode::Awake);
+}
 
-    // The drive's own timer puts it back to sleep; the next read wakes it again.
+// The drive's own timer puts it back to sleep; the next read wakes it again.
+TEST_F(SimPowerTest, AReadWakesTheDriveEachTimeItSleeps) {
+    SimDriveProvider drives(folder.str());
+    EXPECT_EQ(ReadSleepingDrive(drives, 0).driveType, 1);
     drives.PutToSleep(0);
-    EXPECT_TRUE(DriveSleeps(drives, 0));
-    SmartReader reader(drives);
-    EXPECT_EQ(reader.ReadDrive(0).driveType, 1);
+    EXPECT_EQ(ReadSleepingDrive(drives, 0).driveType, 1);
     EXPECT_EQ(drives.WakeUps(0), 2);
 }
 
 TEST_F(SimPowerTest, NoAnswerWithoutADriveOrForAnotherBlock) {
     SimDriveProvider drives(folder.str());
-    EXPECT_EQ(drives.QueryPowerMode(3, CheckPowerModeBlock(3, true)), std::nullopt);  // fail = open
-    EXPECT_EQ(drives.QueryPowerMode(7, CheckPowerModeBlock(7, true)), std::nullopt);
+    EXPECT_EQ(AskPowerMode(drives, 3), std::nullopt);  // fail = open
+    EXPECT_EQ(AskPowerMode(drives, 7), std::nullopt);
     EXPECT_EQ(drives.QueryPowerMode(16, CheckPowerModeBlock(0, true)), std::nullopt);
     EXPECT_EQ(drives.QueryPowerMode(0, CheckPowerModeBlock(1, true)), std::nullopt);  // names another drive
     EXPECT_EQ(drives.QueryPowerMode(0, IdentifyBlock(0, true)), std::nullopt);
@@ -78,17 +99,14 @@
 // a command wakes it.
 TEST(SimNvmePower, ASleepingControllerIsToldAndWokenByARead) {
     test::TempFolder folder;
-    std::ofstream(folder / "c.identify", std::ios::binary) << std::string(4096, 'x');
-    std::ofstream(folder / "c.log", std::ios::binary) << std::string(512, '\x01');
+    test::WriteText(folder / "c.identify", std::string(4096, 'x'));
+    test::WriteText(folder / "c.log", std::string(512, '\x01'));
     test::WriteText(folder / "drives.ini", "[0]\nkind=nvme\nidentify=c.identify\nlog=c.log\npower=standby\n");
     SimDriveProvider drives(folder.str());
     ASSERT_TRUE(drives.warnings().empty()) << drives.warnings()[0];
-    EXPECT_TRUE(DriveSleeps(drives, 0));
-    EXPECT_EQ(drives.WakeUps(0), 0);
-    SmartReader reader(drives);
-    EXPECT_EQ(reader.ReadDrive(0).kind, DriveKind::Nvme);
+    EXPECT_EQ(ReadSleepingDrive(drives, 0).kind, DriveKind::Nvme);
     EXPECT_EQ(drives.WakeUps(0), 1);
-    EXPECT_EQ(drives.QueryPowerMode(0, CheckPowerModeBlock(0, true)), std::nullopt);
+    EXPECT_EQ(AskPowerMode(drives, 0), std::nullopt);
 }
 
 }  // namespace
